A text file that starts with the UTF-8 byte-order mark but also holds Windows-1252 bytes, for example lines another program added, loses those characters on reading: an "ä" stored as one byte arrives as U+FFFD, and writing the text back makes the loss permanent. Bytes behind the mark that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 there must read as it does today.

For Kodierung::Utf8, Dekodieren cuts off the mark and hands the rest to QString::fromUtf8. That function replaces whatever is not valid UTF-8 with U+FFFD, so the byte that was in the file can no longer be recovered from the text. A program that adds Windows-1252 lines without looking at the mark produces exactly such a file. The number list of Servicecenter.cpp and the file of Form8.cpp are written back in the encoding that Dateikodierung finds, so a replacement character that gets into their lines would probably end up on disk.

The mark still says what the file is meant to be, so I keep the decision of Erkennen and change only how the text behind the mark is decoded. Treating the whole file as Windows-1252 would garble its correct UTF-8 lines. Falling back line by line is closer, but one cut-off character would then spoil every other umlaut in its line. I therefore go sequence by sequence, and only a byte that starts no valid sequence is passed to Ansi_Dekodieren. This uses the converter currently chosen and needs no second table.

Take a marked file with the line "Käse" once in UTF-8 and once with the single byte 0xE4. Today the second line reads "K", U+FFFD, "se". With the change, 0xE4 announces three bytes, but the following "se" does not continue it, so 0xE4 alone becomes "ä" and decoding resumes at "s". Both lines then read "Käse". If the text behind the mark is "ab" followed by a lone 0xC3 at the end, today's result is "ab" plus U+FFFD. The new result is "abÃ", because the announced length of two runs past the end.

The ordinary case should cost nothing extra and give the same result, so I run QString::fromUtf8 first and return its text when it contains no U+FFFD. A U+FFFD that is properly encoded in the file also leads to the slower loop, but there it decodes to itself. The small decoders need ConvertInitialBom; otherwise each one would treat a U+FEFF in the middle of the text as its own initial mark and drop it. Windows-1252 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, because nothing in the bytes distinguishes the two.

The Utf8OhneMarke branch keeps its plain fromUtf8, since Erkennen should return that value only for bytes that decode without an error. A test should pin down the mixed "Käse" file under both converters, the lone 0xC3 at the end, and a U+FEFF in the middle of a mixed file. It should also check that a valid marked file containing an encoded U+FFFD reads as before.

@@ -98,6 +98,33 @@
         return d(bytes);
     }
     return Tabelle_Dekodieren(bytes);
+}
+
+// The length of the UTF-8 sequence that its first byte announces; 1 for a byte that starts none.
+qsizetype Utf8_Laenge(char erstes)
+{
+    const auto b = static_cast<unsigned char>(erstes);
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The text behind the UTF-8 mark. Other programs add Windows-1252 lines without a look at the
+// mark: a byte that starts no valid sequence is read as such, not lost as U+FFFD.
+QString Utf8_Dekodieren(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QString einzeln;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype n = Utf8_Laenge(bytes.at(i));
+        // A U+FEFF inside the text is a character, not the mark of its own small decoder.
+        QStringDecoder zeichen(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString z = zeichen(bytes.mid(i, n));
+        const bool gueltig = i + n <= bytes.size() && !zeichen.hasError();
+        einzeln += gueltig ? z : Ansi_Dekodieren(bytes.mid(i, 1));
+        i += gueltig ? n : 1;
+    }
+    return einzeln;
 }
 
 QString Text(const QStringList& zeilen)
@@ -190,7 +217,7 @@
     }
     switch (Erkennen(bytes)) {
     case Kodierung::Utf8:
-        return QString::fromUtf8(bytes.mid(Bom.size()));
+        return Utf8_Dekodieren(bytes.mid(Bom.size()));
     case Kodierung::Utf8OhneMarke:
         return QString::fromUtf8(bytes);
     default:
